Clicking the copy button on the startup error view gives no visible sign that anything happened, so users cannot tell whether the diagnostics were copied. The button should briefly read 已复制 after a click and then return to its usual label.

The copy button is created with the label 复制诊断信息, and its `clicked` signal is connected to `copyDiagnostics` and nothing else. The button's text is set once, at construction. The clipboard is not something the user can see, so a successful click looks the same as one that missed. That matters on this view, because someone whose application will not start probably wants to paste the report into a support request.

The button is the natural place for the confirmation, since the user is already looking at it and no extra widget has to fit into the row. I connect a second handler to `clicked`, after the existing one. Qt runs directly connected slots in connection order, so the label changes only after `copyDiagnostics` has returned. I could set the text inside `copyDiagnostics` instead, but that slot is public and would then have to look the button up by its object name. With the handler on the button, code that calls the slot directly leaves the label alone.

Repeated clicks need care. An independent `QTimer::singleShot` per click would let the first timer restore the label too early: with clicks at 0 ms and 1500 ms, the label would revert at about 2000 ms. A single single-shot `QTimer` with a 2000 ms interval, restarted by each click, keeps 已复制 until about 3500 ms. The timer is a child of the button, so it is destroyed with the button if the view closes early. The label to restore is read from the button once during setup, so a click made while 已复制 is showing cannot make that text permanent.

Today the text after a click is still 复制诊断信息. With the change it is 已复制 straight after the click and 复制诊断信息 again about two seconds later. A test should pin down both states, plus a second click before the interval runs out. The object name and the minimum width of 140 stay as they are, so lookups by `copyButton` keep working.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qirvo::host {
@@ -117,6 +118,20 @@
   copy->setObjectName(QStringLiteral("copyButton"));
   copy->setMinimumWidth(140);
   connect(copy, &QPushButton::clicked, this, &MacOSStartupErrorViewController::copyDiagnostics);
+  // The clipboard changes out of sight, so the button itself confirms the click for a moment. Slots
+  // run in the order they were connected, so the label changes after copyDiagnostics() has run.
+  auto* copiedTimer = new QTimer(copy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copy, &QPushButton::clicked, copiedTimer, [copy, copiedTimer] {
+    copy->setText(QStringLiteral("已复制"));
+    // Restarts a timer that is still running, so another click extends the confirmation.
+    copiedTimer->start();
+  });
+  // The usual label is captured here, before any click can have replaced it.
+  connect(copiedTimer, &QTimer::timeout, copy, [copy, usualText = copy->text()] {
+    copy->setText(usualText);
+  });
   leading->addWidget(copy);
   // Empty when there is no message, so testing the callback covers both conditions.
   if (forceStart_) {
